The handicap start file is tested today for one setting: all three days, time order, separate categories. That file decides when people start the next day, so a mistake under any other setting would go unnoticed. Add cases for a choice of two days, for one ranking without categories, for the places order, for the points order and for ARDF standings. Check also that the printed list leaves out a day that was not chosen and ranks everybody together when categories are ignored. The existing checks must stay at least as strict, and the reference files must not change.

I start from what the handicap test does now. It computes the standings from `threeDays().standings`, passes them to `handicapStartText`, and walks the result with `getline` against six expected lines. The second half sets `timePrecision` to 0 and compares the first 31 bytes. Both halves use the same standings, so the only thing that varies is the number of decimals.

`MultiDayOptions` offers more than that: a set of days, an order by time, places or points, an ARDF switch and a switch that ignores categories. Each of them changes which runners have a total, who leads, or the order of the lines. A wrong start file has consequences in the field, because a runner is sent off at the printed gap. That is why I want each of these settings checked at the level of the text itself.

The days are the clearest example. Bib 14 is disqualified on day 2, so over three days its line is `14 23:59:59.99`. On days 1 and 3 it has 43:00 and 40:00, which is 1:23:00, while bib 11 has 40:00,10 and 39:00, which is 1:19:00,10. The gap is 3:59,90, so bib 14 should move to second place with `14 00:03:59,90`. The present test never asks for that. On days 1 and 2 bib 15 becomes complete instead, at 1:45:00 against 1:21:00,10, so its line should read `15 00:23:59,90` and come before bib 14.

The tie on days 1 and 2 is worth keeping in the expectation. Bibs 12 and 13 both total 1:28:00, and their day places are 4+2 and 2+3, so bib 13 goes first with 5 against 6. This shows that the place sum breaks a tie over two chosen days as well. If day 3 slipped into the sum, both would gain 3 and the order would stay the same, so the gaps, not the order, are what pin down the choice of days here.

Without categories, bib 21 no longer leads a section of its own. Its total is 2:30:30,50, and the best total is 2:00:00,10, so it should start 30:30,40 later, between bib 12 and the two incomplete runners. Under the present three-day test the same runner gets `21 00:00:00,00`. An implementation that kept a separate leader per category would fail on exactly that line.

For the places order I need data on which time and places disagree. The existing day results give bib 13 before bib 12 in both orders, so a test on them would prove nothing. I therefore apply day 2 again with bib 13 at 47:00 instead of 46:00. It stays third that day, so its place sum remains 8, but its total becomes 2:13:00 against 2:12:00 for bib 12 with sum 9. Time order then gives 12 before 13, and places order gives 13 before 12. The test expects both texts, so the order is the only difference between them.

Points order needs a similar adjustment, because a runner with an invalid day may rank there ahead of a complete one. With bib 12 at 1:19:00 on day 1, the formula gives it about 25, 951 and 872 tenths, near 1848 in all. Bib 14 scores about 925 and 974, near 1899, from its two valid days. The margin is about 50 tenths, so the expected order does not depend on how each day's points are rounded. I also chose 1:19:00 so that the value stays above the formula's minimum of one point, because that minimum is a separate rule.

In that case the file should hold `14 23:59:59.99` in the middle of the list, followed by `12 00:45:59,90`. The line order comes from the points, while the gap still comes from the total time, and a runner without a total still gets the late time. I consider this the most likely place for a wrong assumption, since it is tempting to treat the first incomplete runner as the end of the ranked ones.

ARDF has its own twist, because controls found come before time. The ARDF day 1 used for the reference gives bibs 12 and 13 equal controls, equal totals and, by my count, equal place sums, so their order would rest on nothing I can derive. I apply a day 1 with bib 13 at 41:00 instead. Then 13 leads with six controls and 2:11:00, 12 follows with 2:12:00, and 11 is third with five controls. `leaderTotal` is documented as the smallest total of a complete runner, so bib 11 still has gap zero, although it stands third.

For the printed list I do not add reference files, since no other file changes and the exact column layout is already covered by the three references. I check only what follows from documented behaviour: on days 1 and 3 the row of bib 14 contains its total 01:23:00 and no СНЯТ, and the row of bib 15 ends in Н.СТАРТ without its day-2 time 00:50:00. With categories ignored I check that the two category headings are absent, that bib 21 stands between bibs 12 and 14, and that its time behind appears as ` +00:30:30`.

Five more copies of the `getline` loop would be tedious to read. I compare the whole text with a string built from the expected lines, each ended by CR LF. This is at least as strict as the loop: it catches a missing or extra line and a missing `\r`, and in addition it requires the final `\n`, which `getline` does not notice. A failed comparison of strings with several lines also prints a readable difference in GoogleTest.

The other helpers follow from the same need. `threeDays` sets a fixed array, so I express it through a function that takes day numbers, and its result stays days 1 to 3. The `day` helper always passes `false` for the ARDF form, which forces the ARDF test to call `applyDayResults` directly. A defaulted parameter covers both forms and leaves the existing calls as they are. The extraction of one row, written out twice for Kozlov and Morozov, becomes one function with the same `find` and `substr` logic.

A missing name needs some care. `find` then returns `npos`, and `substr` with that position throws `std::out_of_range`, so the test fails, just as the present lines do. In the order checks, a missing name on the right side of `EXPECT_LT` would pass unnoticed, since `npos` is the largest value. I therefore chain the comparisons and finish with a check that the last name is really there.

I considered checking the fields of `MultiDayRunner` directly, such as `position` and `placeSum`. I prefer the texts, because these tests are about what the list and the start file say, and an error in the order of the standings shows in the start file as a wrong line anyway. The 31-byte check at precision 0 stays as it is, apart from going through the shared helper, because it shows that the fraction disappears and the gap is cut to whole seconds.

@@ -1,5 +1,6 @@
 // The overall list of a small three-day event in its three forms, compared byte for byte with
-// reference files, and the handicap start file line by line. After an intended change,
+// reference files; what the list says on chosen days and without categories; and the handicap
+// start file line by line for each kind of standings. After an intended change,
 // regenerate the references and review the difference:
 //   KESTRELON_TEST_DATA=tests/data KESTRELON_REGENERATE=1 build/tests/reports_tests --gtest_filter='MultiDayList*'
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
         GTEST_SKIP() << "regenerated " << reference;
     }
     EXPECT_EQ(text, readFile(reference)) << "differs from " << reference;
+}
+
+// The list's line from a name to the next CRLF, so that checks see only that runner. A missing
+// name makes substr throw, which fails the test.
+std::string rowOf(const std::string& text, const char* name) {
+    const std::size_t at = text.find(name);
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The whole text of a start file with these lines, each ended by CRLF.
+std::string startFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Two categories over three days. M21: 11 wins; 12 and 13 tie on the total (2:12:00) and part on
@@ -98,19 +114,23 @@
         r.rank = static_cast<std::uint8_t>(rank);
         setFieldText(r.name, utf8ToCp1251(name));
     }
-    // The false flag reads plain "bib time" lines; the ARDF test passes true with an extra number
+    // Replaces a day's results. Plain lines are "bib time"; the ARDF form has the controls found
     // between bib and time.
-    void day(int d, const char* text) { applyDayResults(c, d, text, false); }
+    void day(int d, const char* text, bool ardf = false) { applyDayResults(c, d, text, ardf); }
 
     // Computes standings from o.standings, then renders them with the rest of the same options.
     std::string html(const MultiDayListOptions& o) { return multiDayListHtml(c, multiDayStandings(c, o.standings), o).text(); }
-
+    // The handicap start file of the same standings.
+    std::string startText(const MultiDayListOptions& o) { return handicapStartText(c, multiDayStandings(c, o.standings)); }
+
+    // Only the given days (1 is the first) take part in the standings.
+    static MultiDayListOptions onDays(std::initializer_list<int> days) {
+        MultiDayListOptions o;
+        for (int d : days) o.standings.days[static_cast<std::size_t>(d - 1)] = true;
+        return o;
+    }
     // All three days take part in the standings.
-    static MultiDayListOptions threeDays() {
-        MultiDayListOptions o;
-        o.standings.days = {true, true, true};
-        return o;
-    }
+    static MultiDayListOptions threeDays() { return onDays({1, 2, 3}); }
 
     Competition c;
 };
@@ -130,10 +150,44 @@
 
 TEST_F(MultiDayList, ArdfFormMatchesItsReference) {
     // Applies day 1 again in the ARDF line form; bibs 14 and 15 have no line in it.
-    applyDayResults(c, 1, "11 5 00:40:00,10\r\n12 6 00:45:00,00\r\n13 6 00:42:00,00\r\n21 4 00:50:00,00\r\n", true);
+    day(1, "11 5 00:40:00,10\r\n12 6 00:45:00,00\r\n13 6 00:42:00,00\r\n21 4 00:50:00,00\r\n", true);
     MultiDayListOptions o = threeDays();
     o.standings.ardf = true;
     compareWithReference(html(o), "multi-day-ardf.htm");
+}
+
+TEST_F(MultiDayList, ADayNotChosenIsLeftOutOfTheList) {
+    // Without day 2 bib 14 is complete: 43:00 + 40:00 = 1:23:00, behind 11 (1:19:00,10) and ahead
+    // of 13 (1:26:00) and 12 (1:29:00).
+    MultiDayListOptions o = onDays({1, 3});
+    const std::string text = cp1251ToUtf8(html(o));
+    const std::string kozlovRow = rowOf(text, "Козлов Роман");
+    EXPECT_NE(kozlovRow.find("01:23:00"), std::string::npos) << kozlovRow;
+    EXPECT_EQ(kozlovRow.find("СНЯТ"), std::string::npos) << kozlovRow;
+    // Bib 15 still lacks day 3, and its day-2 time is not shown.
+    const std::string morozovRow = rowOf(text, "Морозов Павел");
+    EXPECT_TRUE(morozovRow.ends_with(" Н.СТАРТ")) << morozovRow;
+    EXPECT_EQ(morozovRow.find("00:50:00"), std::string::npos) << morozovRow;
+    EXPECT_LT(text.find("Иванов Иван"), text.find("Козлов Роман"));
+    EXPECT_LT(text.find("Козлов Роман"), text.find("Сидоров"));
+    EXPECT_LT(text.find("Сидоров"), text.find("Петров Пётр"));
+    EXPECT_LT(text.find("Петров Пётр"), text.find("Морозов Павел"));
+    o.extendedHtml = true;
+    EXPECT_NE(cp1251ToUtf8(html(o)).find(" +00:03:59"), std::string::npos);
+}
+
+TEST_F(MultiDayList, WithoutCategoriesEverybodyIsInOneList) {
+    MultiDayListOptions o = threeDays();
+    o.standings.allCategories = true;
+    o.extendedHtml = true;
+    const std::string text = cp1251ToUtf8(html(o));
+    EXPECT_EQ(text.find("<h2>M21</h2>"), std::string::npos);
+    EXPECT_EQ(text.find("<h2>Ж&lt;21&gt;</h2>"), std::string::npos);
+    // Bib 21 (2:30:30,50) stands after the complete runners of M21 and before the incomplete ones.
+    EXPECT_LT(text.find("Петров Пётр"), text.find("Белова Анна"));
+    EXPECT_LT(text.find("Белова Анна"), text.find("Козлов Роман"));
+    EXPECT_NE(text.find("Козлов Роман"), std::string::npos);
+    EXPECT_NE(text.find(" +00:30:30"), std::string::npos);
 }
 
 TEST_F(MultiDayList, RowsSayWhatHappenedAndTextsAreEscaped) {
@@ -145,14 +199,11 @@
     EXPECT_NE(text.find("Белова &amp; Ко"), std::string::npos);
     EXPECT_EQ(text.find("<b>"), std::string::npos);
     // The disqualified and the absent runner: their day, no total and no place.
-    const std::size_t kozlov = text.find("Козлов Роман");
-    // The row runs from the name to the next CRLF, so the checks see only Kozlov's own line.
-    const std::string kozlovRow = text.substr(kozlov, text.find("\r\n", kozlov) - kozlov);
+    const std::string kozlovRow = rowOf(text, "Козлов Роман");
     EXPECT_NE(kozlovRow.find(" 00:43:00     СНЯТ 00:40:00"), std::string::npos) << kozlovRow;
     // No "02:" in the row means no total was printed for it.
     EXPECT_EQ(kozlovRow.find("02:"), std::string::npos) << kozlovRow;
-    const std::size_t morozov = text.find("Морозов Павел");
-    const std::string morozovRow = text.substr(morozov, text.find("\r\n", morozov) - morozov);
+    const std::string morozovRow = rowOf(text, "Морозов Павел");
     EXPECT_TRUE(morozovRow.ends_with(" Н.СТАРТ")) << morozovRow;
     EXPECT_EQ(text.find("viewport"), std::string::npos);
     MultiDayListOptions extended = threeDays();
@@ -168,24 +219,68 @@
     // 11:59,90 gap in place-sum order, 14 and 15 have no total and get 23:59:59.99, and 21 leads
     // Ж21 alone.
     c.settings.timePrecision = 2;
-    const std::string text = handicapStartText(c, multiDayStandings(c, threeDays().standings));
-    const std::vector<std::string> expected = {
-        "11 00:00:00,00", "13 00:11:59,90", "12 00:11:59,90", "14 23:59:59.99", "15 23:59:59.99", "21 00:00:00,00",
-    };
-    std::istringstream lines(text);
-    std::string line;
-    std::size_t i = 0;
-    // getline strips only the \n, so each expected line needs its trailing \r.
-    while (std::getline(lines, line)) {
-        ASSERT_LT(i, expected.size()) << line;
-        EXPECT_EQ(line, expected[i] + "\r") << "line " << i + 1;
-        ++i;
-    }
-    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(startText(threeDays()), startFile({"11 00:00:00,00", "13 00:11:59,90", "12 00:11:59,90",
+                                                 "14 23:59:59.99", "15 23:59:59.99", "21 00:00:00,00"}));
     c.settings.timePrecision = 0;
     // Without a fraction each line is 13 bytes, so 31 bytes are two whole lines plus "12 00".
-    EXPECT_EQ(handicapStartText(c, multiDayStandings(c, threeDays().standings)).substr(0, 31),
-              "11 00:00:00\r\n13 00:11:59\r\n12 00");
+    EXPECT_EQ(startText(threeDays()).substr(0, 31), "11 00:00:00\r\n13 00:11:59\r\n12 00");
+}
+
+TEST_F(MultiDayList, HandicapStartFileCountsOnlyTheChosenDays) {
+    c.settings.timePrecision = 2;
+    // Without day 2 bib 14 has a total, 1:23:00 against 1:19:00,10 of bib 11.
+    EXPECT_EQ(startText(onDays({1, 3})), startFile({"11 00:00:00,00", "14 00:03:59,90", "13 00:06:59,90",
+                                                    "12 00:09:59,90", "15 23:59:59.99", "21 00:00:00,00"}));
+    // Without day 3 bib 15 has one, 1:45:00 against 1:21:00,10; 13 and 12 tie at 1:28:00 and part
+    // on the place sums 2+3 and 4+2.
+    EXPECT_EQ(startText(onDays({1, 2})), startFile({"11 00:00:00,00", "13 00:06:59,90", "12 00:06:59,90",
+                                                    "15 00:23:59,90", "14 23:59:59.99", "21 00:00:00,00"}));
+}
+
+TEST_F(MultiDayList, HandicapStartFileWithoutCategoriesHasOneLeader) {
+    c.settings.timePrecision = 2;
+    MultiDayListOptions o = threeDays();
+    o.standings.allCategories = true;
+    // Bib 21 starts 2:30:30,50 minus 2:00:00,10 after bib 11, not at zero.
+    EXPECT_EQ(startText(o), startFile({"11 00:00:00,00", "13 00:11:59,90", "12 00:11:59,90",
+                                       "21 00:30:30,40", "14 23:59:59.99", "15 23:59:59.99"}));
+}
+
+TEST_F(MultiDayList, HandicapStartFileFollowsThePlacesOrder) {
+    c.settings.timePrecision = 2;
+    // Bib 13 loses another minute on day 2 but stays third: 2:13:00 with place sum 8, against
+    // 2:12:00 with 9 of bib 12.
+    day(2, "11 00:41:00,00\r\n12 00:43:00,00\r\n13 00:47:00,00\r\n14 24:00:00,00\r\n15 00:50:00,00\r\n"
+           "21 00:51:00,00\r\n");
+    MultiDayListOptions o = threeDays();
+    EXPECT_EQ(startText(o), startFile({"11 00:00:00,00", "12 00:11:59,90", "13 00:12:59,90",
+                                       "14 23:59:59.99", "15 23:59:59.99", "21 00:00:00,00"}));
+    o.standings.order = MultiDayOrder::Places;
+    EXPECT_EQ(startText(o), startFile({"11 00:00:00,00", "13 00:12:59,90", "12 00:11:59,90",
+                                       "14 23:59:59.99", "15 23:59:59.99", "21 00:00:00,00"}));
+}
+
+TEST_F(MultiDayList, HandicapStartFileInPointsOrderMayListAMissedDayEarlier) {
+    c.settings.timePrecision = 2;
+    // A slow day 1 leaves bib 12 about 1848 tenths over three days; bib 14 has about 1899 from its
+    // two valid days, so it comes first, still without a total.
+    day(1, "11 00:40:00,10\r\n12 01:19:00,00\r\n13 00:42:00,00\r\n14 00:43:00,00\r\n15 00:55:00,00\r\n"
+           "21 00:50:00,00\r\n");
+    MultiDayListOptions o = threeDays();
+    o.standings.order = MultiDayOrder::Points;
+    EXPECT_EQ(startText(o), startFile({"11 00:00:00,00", "13 00:11:59,90", "14 23:59:59.99",
+                                       "12 00:45:59,90", "15 23:59:59.99", "21 00:00:00,00"}));
+}
+
+TEST_F(MultiDayList, HandicapStartFileOfArdfListsControlsBeforeTime) {
+    c.settings.timePrecision = 2;
+    // 13 (2:11:00) and 12 (2:12:00) found six controls and stand before 11 with five, whose total
+    // is still the smallest and so the one the others are behind.
+    day(1, "11 5 00:40:00,10\r\n12 6 00:45:00,00\r\n13 6 00:41:00,00\r\n21 4 00:50:00,00\r\n", true);
+    MultiDayListOptions o = threeDays();
+    o.standings.ardf = true;
+    EXPECT_EQ(startText(o), startFile({"13 00:10:59,90", "12 00:11:59,90", "11 00:00:00,00",
+                                       "14 23:59:59.99", "15 23:59:59.99", "21 00:00:00,00"}));
 }
 
 }  // namespace
